The tests of the wait for a server connection mostly follow a single wait, although several can be open at once. They should also pin down that a held connection causes no request for a start, while a lost one does. Overlapping waits must each run to their own limit. A failed start must end the waits open at that moment but not a later one. Ending the lifetime must cancel more than one wait, and also a wait begun afterwards. The table of waits ending with none also carries an expectation that no check reads, which misleads readers.

The three server tests each build their own way of observing a wait. WaitersResumeWithTheFirstConnection pushes results into a vector called received, the table test keeps an optional around a shared pointer, and the cancellation test sets a bool. Each way fits the one outcome that its test expects, and none of them can describe the outcomes of several waits side by side.

That shapes what gets covered. Only the first test has two waits open together, and both have the same ten-second limit and end with the same connection. The failed start, the passed limit and the cancellation are each checked with one wait. Yet ZelkServerState wakes every waiter through one broadcast signal, so the interesting mistakes are those where one wait's event ends another wait, or fails to reach it.

The contract in the header of ZelkServerState is clear enough to test against. A wait returns a held connection at once, otherwise it asks for a start and waits up to its limit, and a failed start gives every waiter none. The class also counts failed starts so that a waiter can tell a failure from a deadline wake-up, and it is this distinction that the present cases hardly exercise.

There is also a small trap in the table test. Its Case struct has a getsNone field that is true in all three rows, and nothing in the loop reads it. If I set it to false in the row "the start fails", the test still passes, because the final check compares the result with nullptr regardless. A reader would assume that the column drives an expectation, so I drop the field. The unconditional check for a null connection stays.

I start with one record per wait, a ServerWait holding ended, cancelled and connection. A wait is open while ended is false. Once it is true, either cancelled is set or connection holds the result, which is null when none came. This covers the two levels that the optional expresses now and the flag of the cancellation test, and it lets one test hold as many waits as it needs.

The coroutine that fills the record is a free function, followWait, which takes the record as a shared pointer by value. The present lambdas have to outlast their suspended coroutines because the captures live in the lambda object, as the comment in the first test warns. With the parameters copied into the coroutine frame, that concern disappears for the record. Only the state has to outlast the wait, and it is a local of each test just as before.

A gtest fixture is the obvious alternative, since other suites usually take that form. I decide against it because the table test needs a fresh clock, lifetime and state for each row, and a fixture gives only one set per test. It would also change the suite name, which a test filter may depend on. Free helpers leave the suite name ZelkServerState and the three existing test names as they are.

The first new test, OnlyAWaitWithoutAConnectionAsksForAStart, counts calls to the callback given to setOnNeeded. With a connection held, the wait ends at once with that connection and the count is 0. After setConnection(nullptr), the same call leaves the wait open and the count becomes 1, and the next connection ends that wait. I deliberately have no wait open when the null is set, because the header does not say clearly whether such a wait should go on or end.

EachWaitEndsAtItsOwnLimit is the case I care about most. One wait starts at 0 s and a second at 4 s, both with a limit of ten seconds. At 10 s the first must have ended with none while the second is still open. At 13.999 s the second is still open, and one millisecond later it has ended too. No callback is set here, so the test also shows that a wait with nobody to ask simply runs to its limit.

To see what this adds, suppose the first wait's deadline wakes both waiters and each of them returns without comparing the time with its own deadline. Under the present tests nothing fails, since the timeout row has only one wait and that one is due. Under the new test, late->ended is true at 10 s and the check for an open wait fails there.

AFailedStartEndsTheOpenWaitsButNoLaterOne opens two waits with limits of 10 s and 20 s and calls startFailed(). Both must end with null. A third wait begun afterwards must stay open and then receive a connection. An implementation that remembered the failure as a plain flag would end that third wait immediately, and the single wait of the present row "the start fails" cannot reveal this, because its state is discarded straight after.

The cancellation test gets two waits and a third one begun after lifetime->end(). The wake signal's header promises that its await throws Cancelled once the lifetime has ended, so the late wait should be cancelled at once instead of sitting until its limit. I also check that no timer is left on the fake clock, as the table test already does, because a cancelled wait should take its timer along when it unwinds.

None of the existing checks gets weaker. Where the first test asserts that received has two entries and compares both, the new lines check that both records have ended and hold the first connection. The third wait is still expected to return the second connection at once. The table test keeps the count of one request, the check at 9999 ms and the timer count, and now also states that the wait was not cancelled. The connections all come from one helper with the same local address, since the checks compare object identity only.

The remaining uncertainty is that I rely on declared contracts and not on the body of getConnection. It probably creates one timer per wait and checks its own deadline in a loop, but the new checks avoid depending on that. They look at whether a wait has ended, what it received, how often a start was requested, and that no timer runs once all waits are over. The comment at the top of the file also gains a sentence about the records, because they are now how the server tests observe a wait.

@@ -5,7 +5,8 @@
  * listen to SettingsState, so one switch there can change their values and raise their own changed
  * signal. Signal counts add up within a test, so each expected count includes the earlier ones.
  * The beta tests wait on the event loop, while the server tests run on a fake clock and resume
- * their coroutines directly.
+ * their coroutines directly. Each wait for a server connection fills in a record of its own, so a
+ * test can follow several at once.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -433,30 +434,90 @@
   EXPECT_FALSE(store_->getStringList(updaters_path_key).has_value());
 }
 
+// How one wait for a connection stands. It is open until `ended` is set; by then it was either
+// cancelled or got `connection`, which is null when none came.
+struct ServerWait {
+  bool ended = false;
+  bool cancelled = false;
+  std::shared_ptr<zelk_client::ZelkServerConnection> connection;
+};
+
+// Owns the record together with the test, so neither has to outlast the other. The state does have
+// to outlast the wait.
+QCoro::Task<> followWait(zelk_server_state::ZelkServerState& state, std::chrono::milliseconds limit,
+                         std::shared_ptr<ServerWait> wait) {
+  try {
+    wait->connection = co_await state.getConnection(limit);
+  } catch (const zelk_client::Cancelled&) {
+    wait->cancelled = true;
+  }
+  wait->ended = true;
+}
+
+// Returns once the wait has ended or has to suspend; in the second case the record is filled in
+// later.
+std::shared_ptr<const ServerWait> startWait(zelk_server_state::ZelkServerState& state,
+                                            std::chrono::milliseconds limit = std::chrono::seconds{10}) {
+  auto wait = std::make_shared<ServerWait>();
+  followWait(state, limit, wait);
+  return wait;
+}
+
+// Nothing is sent to the address: the tests only tell one connection object from another.
+std::shared_ptr<zelk_client::ZelkServerConnection> makeConnection(zelk_client::Lifetime& lifetime) {
+  return zelk_client::ZelkServerConnection::create("127.0.0.1:1", "token", nullptr, lifetime);
+}
+
 TEST(ZelkServerState, WaitersResumeWithTheFirstConnection) {
   testing::FakeClock clock;
   zelk_client::Lifetime lifetime;
   zelk_server_state::ZelkServerState state(lifetime);
-  std::vector<std::shared_ptr<zelk_client::ZelkServerConnection>> received;
-  // The coroutine runs until it has to wait and then returns. Its captures live in this lambda
-  // object, which must therefore outlast the waits.
-  auto wait = [&]() -> QCoro::Task<> { received.push_back(co_await state.getConnection(std::chrono::seconds{10})); };
-  wait();
-  wait();
-  EXPECT_TRUE(received.empty());
-
-  auto first = zelk_client::ZelkServerConnection::create("127.0.0.1:1", "token", nullptr, lifetime);
+  const auto one = startWait(state);
+  const auto other = startWait(state);
+  EXPECT_FALSE(one->ended);
+  EXPECT_FALSE(other->ended);
+
+  const auto first = makeConnection(lifetime);
   state.setConnection(first);
   // setConnection() resumes both waiters before it returns, so no event loop has to run here.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], first);
-  EXPECT_EQ(received[1], first);
-
-  auto second = zelk_client::ZelkServerConnection::create("127.0.0.1:2", "token", nullptr, lifetime);
+  for (const auto& wait : {one, other}) {
+    ASSERT_TRUE(wait->ended);
+    EXPECT_EQ(wait->connection, first);
+  }
+
+  const auto second = makeConnection(lifetime);
   state.setConnection(second);
-  wait();
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[2], second);  // at once, the one held now
+  const auto late = startWait(state);
+  ASSERT_TRUE(late->ended);
+  EXPECT_EQ(late->connection, second);  // at once, the one held now
+}
+
+TEST(ZelkServerState, OnlyAWaitWithoutAConnectionAsksForAStart) {
+  testing::FakeClock clock;
+  zelk_client::Lifetime lifetime;
+  zelk_server_state::ZelkServerState state(lifetime);
+  int asked = 0;
+  state.setOnNeeded([&] {
+    ++asked;
+    return true;
+  });
+
+  const auto held = makeConnection(lifetime);
+  state.setConnection(held);
+  const auto served = startWait(state);
+  ASSERT_TRUE(served->ended);
+  EXPECT_EQ(served->connection, held);
+  EXPECT_EQ(asked, 0);
+
+  // The server is gone, so the connection handed out before must not be given again.
+  state.setConnection(nullptr);
+  const auto reopened = startWait(state);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(reopened->ended);
+  const auto next = makeConnection(lifetime);
+  state.setConnection(next);
+  ASSERT_TRUE(reopened->ended);
+  EXPECT_EQ(reopened->connection, next);
 }
 
 // Every wait ends: with the connection, with none when the start failed or
@@ -469,11 +530,10 @@
     bool startComes;
     // What happens next: the start fails, or the time passes the limit.
     bool startFails;
-    bool getsNone;
   } cases[] = {
-      {"no start comes", false, false, true},
-      {"the start fails", true, true, true},
-      {"nothing comes in time", true, false, true},
+      {"no start comes", false, false},
+      {"the start fails", true, true},
+      {"nothing comes in time", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,29 +548,71 @@
       ++asked;
       return c.startComes;
     });
-    // Two levels: no value means the wait is still going on, while a held null means it ended
-    // without a connection.
-    std::optional<std::shared_ptr<zelk_client::ZelkServerConnection>> received;
-    auto wait = [&]() -> QCoro::Task<> { received = co_await state.getConnection(std::chrono::seconds{10}); };
-    wait();
+    const auto wait = startWait(state, std::chrono::seconds{10});
     EXPECT_EQ(asked, 1);
     // When no start can come, the wait has already ended with none, without any time passing.
     if (c.startComes) {
       // One millisecond short of the ten seconds, so the wait must still be open. The failing
       // start ends it here, and the timeout case needs the last millisecond.
       clock.advance(std::chrono::milliseconds{9999});
-      EXPECT_FALSE(received.has_value());
+      EXPECT_FALSE(wait->ended);
       if (c.startFails) {
         state.startFailed();
       } else {
         clock.advance(std::chrono::milliseconds{1});
       }
     }
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(*received, nullptr);
+    ASSERT_TRUE(wait->ended);
+    EXPECT_FALSE(wait->cancelled);
+    EXPECT_EQ(wait->connection, nullptr);
     // A timer left behind would still fire after its wait was over.
     EXPECT_EQ(clock.activeTimers(), 0) << "the limit goes with the wait";
   }
+}
+
+// Nobody is set to be asked for a start here, so only the time ends the waits. One that reaches its
+// limit must not take the other with it.
+TEST(ZelkServerState, EachWaitEndsAtItsOwnLimit) {
+  testing::FakeClock clock;
+  zelk_client::Lifetime lifetime;
+  zelk_server_state::ZelkServerState state(lifetime);
+  const auto early = startWait(state, std::chrono::seconds{10});
+  clock.advance(std::chrono::seconds{4});
+  const auto late = startWait(state, std::chrono::seconds{10});
+
+  clock.advance(std::chrono::seconds{6});
+  ASSERT_TRUE(early->ended);
+  EXPECT_EQ(early->connection, nullptr);
+  EXPECT_FALSE(late->ended);
+
+  // The limit of the late wait runs from its own start, so it is reached 14 seconds in.
+  clock.advance(std::chrono::milliseconds{3999});
+  EXPECT_FALSE(late->ended);
+  clock.advance(std::chrono::milliseconds{1});
+  ASSERT_TRUE(late->ended);
+  EXPECT_EQ(late->connection, nullptr);
+  EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+// A failure counts for the waits open at that moment; a later one may still get a connection.
+TEST(ZelkServerState, AFailedStartEndsTheOpenWaitsButNoLaterOne) {
+  testing::FakeClock clock;
+  zelk_client::Lifetime lifetime;
+  zelk_server_state::ZelkServerState state(lifetime);
+  const auto one = startWait(state, std::chrono::seconds{10});
+  const auto other = startWait(state, std::chrono::seconds{20});
+  state.startFailed();
+  for (const auto& wait : {one, other}) {
+    ASSERT_TRUE(wait->ended);
+    EXPECT_EQ(wait->connection, nullptr);
+  }
+
+  const auto later = startWait(state);
+  EXPECT_FALSE(later->ended);
+  const auto connection = makeConnection(lifetime);
+  state.setConnection(connection);
+  ASSERT_TRUE(later->ended);
+  EXPECT_EQ(later->connection, connection);
 }
 
 TEST(ZelkServerState, WaitersAreCancelledWhenTheLifetimeEnds) {
@@ -519,18 +621,17 @@
   // not by the state's destructor.
   auto lifetime = std::make_unique<zelk_client::Lifetime>();
   zelk_server_state::ZelkServerState state(*lifetime);
-  bool cancelled = false;
-  auto wait = [&]() -> QCoro::Task<> {
-    try {
-      co_await state.getConnection(std::chrono::seconds{10});
-    } catch (const zelk_client::Cancelled&) {
-      cancelled = true;
-    }
-  };
-  wait();
+  const auto one = startWait(state);
+  const auto other = startWait(state);
+  EXPECT_FALSE(one->ended);
+  EXPECT_FALSE(other->ended);
   lifetime->end();
-  // end() resumes the waiter with the exception before it returns, so the flag is already set.
-  EXPECT_TRUE(cancelled);
+  // end() resumes the waiters with the exception before it returns, so both records are complete.
+  EXPECT_TRUE(one->cancelled);
+  EXPECT_TRUE(other->cancelled);
+  EXPECT_EQ(clock.activeTimers(), 0);
+  // A wait that begins only now is cancelled at once and doesn't stay open until its limit.
+  EXPECT_TRUE(startWait(state)->cancelled);
 }
 
 }  // namespace
